An element whose own name contains a dot, such as a feature "Rev. 2" below "Car", cannot be found by its dotted path. `FindByPath` treats every dot as a separator, so "Car.Rev. 2" gives null unless there happens to be an element "2" below "Rev". A path taken from `GetFullName` therefore may not lead back to its element. `FindByPath` should also find features and references with dots in their names, at any step of the path and for the top element itself. A path that finds an element today must still find the same one.

`FindByPath` chooses the kind of search by looking for a dot. A text without one goes to `FindByBareName`, and any other text is cut up by `SplitPath` and handed to `FollowPath`. The cause of the problem lies in what `FollowPath` does with those parts. It passes exactly one part at a time to `CandidateNamed`, which compares it with the whole name of each candidate. A part never contains a dot, because the dots are where the text was cut. A name that contains a dot can therefore never be equal to a part, and such an element is out of reach for any path.

The same holds for the top element when `bFirstIsSelf` is set, because `parts[0]` is compared with `GetNameField()`. If the top is named "Car 2.0", the first part of "Car 2.0.Engine" is "Car 2", the comparison fails and the result is null before the walk has begun. This matters because full names are used as paths in the program: `element->FullName()` is passed straight to `FindByPath` with `true`. The comment in `AppendPathNames` describes names joined by dots, and nothing there suggests that a dot inside a name is marked in any way.

One alternative is to escape or quote dots when a full name is built and to undo that in `SplitPath`. That would change the text that `GetFullName` gives, which callers may display or compare, and it would give a new meaning to a character that a name may already contain. `SplitPath` is also called from the constraint code, so its result should stay as it is. I prefer to leave both texts alone and let the walk recognise a name that spans several parts, since only the walk knows which names exist at each level.

So I let a name take up more than one part. `PartsTaken` answers how many parts at the front of the remaining path a name stands for, with 0 meaning that it does not match. A name without dots is still compared as it is stored and takes one part. A name with dots is cut up by `SplitPath` itself and compared part by part with the front of the path, so it always takes at least two parts.

Using `SplitPath` on the name has a practical advantage over joining the parts again with a dot. The parts are trimmed, so the space in "Rev. 2" is lost once the path is cut up, and joining would give "Rev.2", which is not the stored name. When both sides are cut up by the same function, both give "Rev" and "2". It does mean that "Rev.2" and "Rev. 2" match the same path, which fits the way " A . B" is already read as "A" and "B".

I must not do the same to names without dots. If " A" were passed through `SplitPath`, it would be trimmed and would match the part "A", which it does not do today. The early comparison in `PartsTaken` keeps that case exact.

Take a top "Car" with a child feature "Rev. 2", which has a child "Pump", and the path "Car.Rev. 2.Pump" with `bFirstIsSelf` true. The parts are "Car", "Rev", "2" and "Pump". The present code accepts "Car", sets `k` to 1 and looks for a candidate named "Rev". There is none, so `current` becomes null and the result is null. With the new code "Car" takes one part, "Rev. 2" takes the next two and "Pump" takes the last. Nothing is left of the path then, and "Pump" is the result.

A path can now be read in more than one way, so the order of the attempts matters. `MatchesBelow` collects the matches in a `std::map` keyed by the number of parts taken, and `FollowParts` tries them from the smallest number upwards. The first reading it tries is therefore the present one, with one part per name. Suppose "Car" has both a child "Rev" with a child "2" and a child "Rev. 2". The path "Car.Rev. 2" gives the "2" below "Rev" today, and it still does. For "Car.Rev. 2.Pump", where that "2" has no child "Pump", the present result is null. The new walk returns to "Car" and finds "Pump" through "Rev. 2".

Going back must not weaken the existing rule about equal names. The comment on `CandidateNamed` says that the first match in candidate order wins. If "Car" has two children named "Rev" and only the second has a child "2", the path "Car.Rev.2" gives null today. `emplace` keeps the entry that is already in the map, so for each number of parts only the first candidate is followed, and the result stays null. A model without dots in its names thus gives the same results as before.

Groups need an exception. A group is named after its cardinality, and the bounds are probably written with two dots between them, as in "[1..3]". Groups are meant to be transparent in paths, but a group inside another group can still be a candidate. Without a check, such a group could now be matched by its cardinality text. I skip a group whose name would take more than one part. A group whose name takes one part is still treated as it is today.

The cost stays modest. The present code stops asking for names at the first match, while the new code asks every candidate at a level, because a later one may take a different number of parts. The candidates are collected into a vector in either case, so this adds some string work per level but no further walk. `SplitPath` runs on a name only when it contains a dot. The walk cannot explode either, because each attempt goes down into a different element of the tree. The recursion is no deeper than the model, since each call goes at least one level down.

I leave the choice between the two kinds of search as it is: a text with a dot is a path, and its first name is sought at the top or directly below it. If a failed path also fell back to a search of the whole subtree, every unresolved path would become much more expensive. It would also blur the difference that the comment in `FindByPath` explains.

Two comments need attention. The one in `SplitPath` says that `FollowPath` may read `parts[0]`, which it no longer does directly, so the comment should say that names are cut up there too. The one in `AppendPathNames` should mention that a name keeps its own dots. The constraint code calls `SplitPath` and `CollectPathCandidates` itself, so its lookup probably still matches one part per name. Whether it should follow has to be checked separately, and nothing it calls changes its result here.

Tests should pin down a dotted name in the middle of a path, at its end and as the top with `bFirstIsSelf`, including a name with a space after the dot. A round trip from `FullName` to `FindByPath` with a dotted feature states the purpose best. On the side of unchanged behaviour, I would check that "2" below "Rev" is preferred to "Rev. 2", that two equal names still resolve to the first one only, that a nested group is not found by its cardinality text, and that a path ending in the middle of a dotted name, such as "Car.Rev", gives null when only "Rev. 2" exists.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <span>
 
 #include "core/aiitems/AIItem.h"
 #include "core/aiitems/AIItemValue.h"
@@ -34,16 +36,40 @@
     return std::string(s);
 }
 
-// The first match in candidate order wins, so equal names at one level are not reported as
-// ambiguous here, unlike in a search by bare name.
-CFMElement* CandidateNamed(CFMElement* current, const std::string& name)
+// The parts of a dotted path that are still to be matched.
+using PathParts = std::span<const std::string>;
+
+// How many parts at the front of `rest` the name stands for; 0 if it does not stand there. A name
+// with dots of its own is cut up like the path, so "Rev. 2" takes the two parts "Rev" and "2".
+std::size_t PartsTaken(const std::string& name, PathParts rest)
+{
+    // A name without dots is compared as it is stored: cutting it up would trim it as well, and
+    // " A" would begin to match the part "A".
+    if (name.find('.') == std::string::npos)
+        return !rest.empty() && name == rest.front() ? 1 : 0;
+    const std::vector<std::string> own = CFMElement::SplitPath(name);
+    if (own.size() > rest.size() || !std::ranges::equal(own, rest.first(own.size())))
+        return 0;
+    return own.size();
+}
+
+// The candidates below `current` whose names stand at the front of `rest`, by the number of parts
+// they take. Of several that take the same number the first in candidate order wins, so equal
+// names at one level are not reported as ambiguous here, unlike in a search by bare name.
+std::map<std::size_t, CFMElement*> MatchesBelow(CFMElement& current, PathParts rest)
 {
     CFMElementVector candidates;
-    current->CollectPathCandidates(candidates);
-    for (CFMElement* candidate : candidates)
-        if (candidate->Name() == name)
-            return candidate;
-    return nullptr;
+    current.CollectPathCandidates(candidates);
+    std::map<std::size_t, CFMElement*> matches;
+    for (CFMElement* candidate : candidates) {
+        const std::size_t taken = PartsTaken(candidate->Name(), rest);
+        // A group is named after its cardinality; dots in that text do not make it a step of a
+        // path.
+        if (taken == 0 || (taken > 1 && candidate->GetElementType() == kElementGroup))
+            continue;
+        matches.emplace(taken, candidate);
+    }
+    return matches;
 }
 
 // A name without dots: the one element of that name in the subtree, if only
@@ -69,22 +95,34 @@
     return found;
 }
 
-// Parts of a dotted path, each among the candidates below the one before.
+// The element that the remaining parts lead to from `current`, each name among the candidates
+// below the one before.
+CFMElement* FollowParts(CFMElement& current, PathParts rest)
+{
+    if (rest.empty())
+        return &current;
+    // The map gives the name with the fewest parts first, so a reading with one part per name is
+    // preferred, and a name with dots is tried only where that reading leads nowhere.
+    for (const auto& [taken, candidate] : MatchesBelow(current, rest))
+        if (CFMElement* found = FollowParts(*candidate, rest.subspan(taken)))
+            return found;
+    return nullptr;
+}
+
+// Follows a dotted path that has been cut into its parts.
 CFMElement* FollowPath(CFMElement& top, const std::vector<std::string>& parts, bool bFirstIsSelf)
 {
     // For "A.B.C" with bFirstIsSelf, A must be the top's stored name and the walk starts at B;
-    // without it, A is already looked up among the top's candidates. A part without a match makes
-    // current null, which ends the loop and is the result.
-    std::size_t k = 0;
+    // without it, A is already looked up among the top's candidates. A top named "A.B" takes two
+    // parts, and the walk starts at C.
+    PathParts rest(parts);
     if (bFirstIsSelf) {
-        if (parts[0] != top.GetNameField())
+        const std::size_t taken = PartsTaken(top.GetNameField(), rest);
+        if (taken == 0)
             return nullptr;
-        k = 1;
-    }
-    CFMElement* current = &top;
-    for (; k < parts.size() && current; ++k)
-        current = CandidateNamed(current, parts[k]);
-    return current;
+        rest = rest.subspan(taken);
+    }
+    return FollowParts(top, rest);
 }
 
 }  // namespace
@@ -289,7 +327,7 @@
     GetPathFromRoot(path);
     // A feature "Engine" in a group below the root feature "Car" gives "Car.Engine". The flag, not
     // the text in out, decides about the dot, so names are added directly behind text that out
-    // already holds.
+    // already holds. A name keeps its own dots unmarked; FindByPath allows for them.
     bool first = true;
     for (CFMElement* e : path) {
         const int type = e->GetElementType();
@@ -406,7 +444,8 @@
 CFMElement* CFMElement::FindByPath(const std::string& path, bool bFirstIsSelf)
 {
     // A dot decides the kind of search: a bare name may lie at any depth but must be unique, while
-    // a path is followed step by step.
+    // a path is followed step by step. A name on the path may hold dots itself: "Car.Rev. 2" finds
+    // "Rev. 2" below "Car", unless there is a "2" below a "Rev", which comes first.
     if (path.find('.') == std::string::npos)
         return FindByBareName(*this, path, bFirstIsSelf);
     return FollowPath(*this, SplitPath(path), bFirstIsSelf);
@@ -415,7 +454,8 @@
 std::vector<std::string> CFMElement::SplitPath(const std::string& path)
 {
     // " A . B" gives "A" and "B", and "A..B" keeps an empty part between them. The last part is
-    // added after the loop, so there is at least one, and FollowPath may read parts[0].
+    // added after the loop, so there is at least one. Names that hold dots are cut up here too when
+    // a path is followed, so that they compare with the path's parts whatever the spaces.
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (std::size_t dot; (dot = path.find('.', start)) != std::string::npos; start = dot + 1)
